Home throws away all of its cards and draws every sheet's thumbnail again whenever the card list is updated, even if the account's spreadsheets are the same as before. With a long list, narrowing or widening a search therefore repeats a lot of painting for pictures that are already there. An update should draw only the thumbnails it really needs: those of sheets that were not on show, or all of them after the list itself, the colours or the screen ratio has changed. Which cards appear, their order, their contents and the cleared selection must stay as they are today.

The cost sits at the end of updateList. It calls m_cards->clear() and then builds a new QListWidgetItem for every sheet that passes the filter. Each of those items gets its icon from thumbnailIcon, so each one means a new picture painted from the sheet's preview. The rest of an item is a few strings and a size hint, which is cheap by comparison.

The waste comes from treating every call as if the data were new. The constructor connects both sheetsChanged and listStateChanged to updateList, and a change of the search text probably ends there too, since filteredSheets depends on m_query. Only sheetsChanged says that a preview may differ. The other causes at most change which of the known sheets are on show, yet they pay the same price as a new list.

Take an account with sheet 1 "Budget", sheet 2 "Café budget" and sheet 3 "Travel", with all three cards on show. When the query becomes "budget", the present code deletes three cards and paints two thumbnails that it has just thrown away. When the query is cleared, it deletes two cards and paints three. I want the first step to paint nothing and the second to paint only the picture of sheet 3.

To reuse a card safely, I have to know that it matches the current summary. Comparing previews would be one way, but SheetPreview may not offer a comparison, and keeping a second copy of each preview in its card is clumsy. The signal already carries the answer. If the sheetsChanged handler clears the cards before it calls updateList, then any card that updateList finds was made from the list the model holds now. That rule needs no new member and no comparison of previews.

With that rule, updateList can reconcile the cards in two passes. The first collects the IDs to be shown and deletes each card whose cardRole is not among them, going from the last row upwards so that the remaining indexes stay valid. The cards that survive are in the model's order, because they came from the same list. The second pass walks the filtered sheets, and wherever the card at a row is missing or has another ID, it inserts a new one at that row.

The insertion has to work at the front and in the middle as well as at the end. With the query "cafe" only sheet 2 is on show. When the query is cleared, row 0 holds sheet 2 but should hold sheet 1, so a card goes in at row 0. Row 1 then holds sheet 2 and is kept, and row 2 is empty, so sheet 3 is added there. The order is 1, 2, 3, as a full rebuild gives, with two thumbnails painted instead of three.

Thumbnails depend on more than the preview. thumbnailIcon takes its colours from the palette of the host widget and its resolution from the host's screen ratio. Today a later update picks up a change in either, simply because it redraws everything. Reuse would lose that and could leave light pictures in a dark window. I therefore describe the three SheetThumbnail colours and the ratio as one string, keep it as a dynamic property on m_cards, and clear the cards when it differs. I use the resolved colours and not a palette key, because they are what is actually drawn with.

Selection needs the same care. Clearing the widget leaves no current or selected card, whereas removing the current row from a live view lets Qt move the current index to a neighbour. A search could then select a card that the user never chose. Clearing the selection model before any row is removed keeps today's result, and it does so in an update that keeps every card as well. Keeping the selection across updates might be pleasant, but it is a separate decision.

I considered hiding the rows that do not match instead of removing them. That would avoid even the repainting when a search is cleared, but hidden rows still count in QListWidget::count() and still occupy item(0). Code that reaches the widget through cards() would then see sheets outside the search. An icon engine that paints on demand would limit the work to visible cards, but it would move that work into every repaint and might change how a selected icon looks.

filteredSheets has a smaller repetition of the same kind. It calls matches for each sheet, and matches takes the raw m_query, so the query is folded again for every title. Folding it once before the loop gives the same answer, because the titles still go through the same folded helper and the same substring test. With an empty query every sheet passes, so the model's list can be returned directly, which is a cheap shared copy in Qt. The static matches stays as it is for those who call it.

Making a card moves into a small helper in the anonymous namespace, so the second pass stays short. The fields, roles and size hint keep their values, and the item is still filled in before it joins the list. The comment in the open handler says that both roles are set in updateList, which stops being true, so it has to name the new place. The only new include is QSet, for the IDs to be shown.

A test can pin this down through cards(). It should hold the item pointer of a matching sheet, set a query that keeps that sheet and then clear it, and expect the same pointer with the full list back in model order. A query that matches only a middle sheet covers insertion on both sides. A reload that brings a changed preview should produce a different icon, and so should an update after the palette of the card list has changed. Finally, a card made current before a search should leave no current item afterwards.

@@ -31,6 +31,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -98,6 +99,31 @@
 // Item role holding the sheet ID; Qt::UserRole holds the title, so the two roles must stay
 // distinct.
 constexpr int cardRole = Qt::UserRole + 1;
+
+// Dynamic property of the card list: the thumbnailLook its present cards were drawn with.
+constexpr char lookProperty[] = "thumbnailLook";
+
+// Everything a thumbnail takes from its host, as one comparable text: the screen ratio and the
+// colours.
+QString thumbnailLook(const QWidget *host) {
+    const auto colors = SheetThumbnail::Colors::from(host->palette());
+    QStringList parts{QString::number(host->devicePixelRatioF())};
+    for (const QColor &color : {colors.primary, colors.secondary, colors.accent})
+        parts.append(color.name(QColor::HexArgb));
+    return parts.join(u'|');
+}
+
+// The card of one sheet, not yet in any list. It is filled in before it joins one: the view then
+// hears of each card once, not once per field.
+QListWidgetItem *newCard(const SheetSummary &sheet, const QWidget *host) {
+    auto *item = new QListWidgetItem(thumbnailIcon(sheet.Preview, host), sheet.Title + u'\n' + sheet.TabName);
+    item->setData(cardRole, QVariant::fromValue(sheet.ID));
+    item->setData(Qt::UserRole, sheet.Title);
+    item->setData(Qt::AccessibleTextRole, sheet.Title);
+    item->setData(Qt::AccessibleDescriptionRole, sheet.TabName);
+    item->setSizeHint(QSize(220, 84));
+    return item;
+}
 } // namespace
 
 TabrelWorkspace::TabrelWorkspace(std::shared_ptr<NativeTransport> client, std::optional<quint64> documentID,
@@ -142,7 +168,12 @@
             m_newButton->setEnabled(!m_model->hasUnconfirmedChanges() && !m_model->busy());
     });
     if (isHome()) {
-        connect(model, &SheetModel::sheetsChanged, this, &TabrelWorkspace::updateList);
+        // updateList keeps the cards it finds, so those of the previous list go first: a card
+        // present always shows the model's current list.
+        connect(model, &SheetModel::sheetsChanged, this, [this] {
+            m_cards->clear();
+            updateList();
+        });
         // Each new list also goes to the updateRecents callback, unless a search is active.
         connect(model, &SheetModel::sheetsChanged, this, &TabrelWorkspace::reportRecents);
         connect(model, &SheetModel::listStateChanged, this, &TabrelWorkspace::updateList);
@@ -268,7 +299,7 @@
     });
     auto open = [this](QListWidgetItem *item) {
         // The sheet ID comes from cardRole and the title from Qt::UserRole, both set in
-        // updateList; nothing happens without an openDocument callback.
+        // newCard; nothing happens without an openDocument callback.
         if (item && m_callbacks.openDocument)
             m_callbacks.openDocument(item->data(cardRole).toULongLong(), item->data(Qt::UserRole).toString());
     };
@@ -471,9 +502,13 @@
 }
 
 QList<SheetSummary> TabrelWorkspace::filteredSheets() const {
+    if (m_query.isEmpty())
+        return m_model->sheets();
+    // The same test as matches, with the query folded once for all titles.
+    const QString query = folded(m_query);
     QList<SheetSummary> out;
     for (const SheetSummary &sheet : m_model->sheets()) {
-        if (matches(sheet.Title, m_query))
+        if (folded(sheet.Title).contains(query))
             out.append(sheet);
     }
     return out;
@@ -495,19 +530,27 @@
     m_listPages->setCurrentIndex(sheets.isEmpty() ? 1 : 2);
     if (sheets.isEmpty() && m_emptyIcon->pixmap().isNull())
         m_emptyIcon->setPixmap(nativeIcon(QStringLiteral("x-office-spreadsheet")).pixmap(48, 48));
-    // Cards are rebuilt from scratch each time, in the model's order.
-    m_cards->clear();
-    for (const SheetSummary &sheet : sheets) {
-        // Filled in before it joins the list: the view then hears of each card once, not once per
-        // field.
-        auto *item =
-            new QListWidgetItem(thumbnailIcon(sheet.Preview, m_cards), sheet.Title + u'\n' + sheet.TabName);
-        item->setData(cardRole, QVariant::fromValue(sheet.ID));
-        item->setData(Qt::UserRole, sheet.Title);
-        item->setData(Qt::AccessibleTextRole, sheet.Title);
-        item->setData(Qt::AccessibleDescriptionRole, sheet.TabName);
-        item->setSizeHint(QSize(220, 84));
-        m_cards->addItem(item);
+    // Other colours or another screen ratio make every thumbnail stale.
+    if (const QString look = thumbnailLook(m_cards); m_cards->property(lookProperty).toString() != look) {
+        m_cards->clear();
+        m_cards->setProperty(lookProperty, look);
+    }
+    // An update leaves no card current or selected; cleared first, so that removing the current
+    // card does not select its neighbour.
+    m_cards->selectionModel()->clear();
+    QSet<quint64> shown;
+    for (const SheetSummary &sheet : sheets)
+        shown.insert(sheet.ID);
+    // From the last row up, so a removal does not shift the rows still to be checked.
+    for (int row = m_cards->count() - 1; row >= 0; --row) {
+        if (!shown.contains(m_cards->item(row)->data(cardRole).toULongLong()))
+            delete m_cards->takeItem(row);
+    }
+    // The cards left are in the model's order; only the missing ones are made, each at its row.
+    for (int row = 0; row < sheets.size(); ++row) {
+        const QListWidgetItem *card = m_cards->item(row);
+        if (!card || card->data(cardRole).toULongLong() != sheets.at(row).ID)
+            m_cards->insertItem(row, newCard(sheets.at(row), m_cards));
     }
 }
 
